The end-to-end tests spell out the same steps more than once. Lending and returning at the desk both type the reader's number and look the reader up in identical lines, and the loan search test sets the chart's first day and presses the draw button twice in the same way, with the code that reads the chart's points sitting in the middle of the test. Please have each of these steps stated once, under a name that says what it does, so the scenario reads as a story and a change in a window is followed in one place. Every existing check must stay as strict as it is.

The desk helpers lendAtTheDesk and returnAtTheDesk both open the desk with N2->trigger(), and both then contain the same pair of statements: SpinEdit1 gets the reader number as text, and BitBtn4 is clicked. A person reading either helper has to know which control is which to see that this pair means "enter the reader and look the reader up". If the desk ever asks for the reader differently, both helpers need the same correction.

The chart part of the loan search test repeats itself in a similar way. Once for issues and once for returns it sets Dat1 to today().addDays(-1), clicks BitBtn2 and compares dayPoints() with todayOnce. The dayPoints lambda stands between the lending and the loan search, so several lines of conversion from QPointF to a day and a count interrupt the scenario. The type QList<std::pair<QDate, int>> is also written out both inside the lambda and for todayOnce.

I fix this with small free functions in the anonymous namespace, because the test already works that way: lendAtTheDesk and returnAtTheDesk are such functions. enterReaderAtTheDesk takes the two desk statements, chartPoints takes the body of the lambda, and drawChartFromYesterday sets the first day, clicks the button and returns the points. A DayCount alias names the pair of a day and its count, so the signatures and todayOnce stay short.

One alternative is to merge the two desk helpers into a single function with a flag for lending or returning. I decide against it, since the two differ in more than the final button. Lending also enters a book in SpinEdit3 and clicks BitBtn5, while returning clicks SpeedButton2 first. A flag would put branches into a helper whose value is that it reads straight down, and the calls in the tests would say less than they do now.

The position of the SpeedButton2 click matters. In returnAtTheDesk it comes before the reader is entered, and switching the mode at the desk may well affect what has already been typed; I have not checked that. So enterReaderAtTheDesk neither opens the desk nor chooses the mode. It covers only the shared pair, and each caller keeps its own order. For returnAtTheDesk(3) the sequence is still N2, SpeedButton2, the text "3" in SpinEdit1, BitBtn4, BitBtn3 and close.

On the chart side, reading and drawing have to remain separate functions. After the return the test opens the loan window again and expects the series to be empty before anything is drawn. That check must read the points without clicking BitBtn2, or it would fail for the wrong reason. It therefore calls chartPoints() directly, and only the two comparisons with todayOnce go through drawChartFromYesterday(). The choice of tab also stays in the test, because TabC->clickTab(1) is what distinguishes the second drawing from the first.

An example with values shows that nothing shifts. With one loan made today, the series should hold one point whose x is the local start of today in milliseconds and whose y is 1.0. The present lambda turns this into a list with the single pair (today, 1), which equals todayOnce. chartPoints uses the same fromMSecsSinceEpoch conversion and the same int cast, so drawChartFromYesterday() returns that same single pair. For an empty series both forms give an empty list, and isEmpty() is true.

The comparisons themselves stay in the test body and do not move into the helper. If drawChartFromYesterday did the EXPECT_EQ itself, a failure would be reported at one line inside the helper for both drawings, and it would no longer be obvious whether issues or returns were counted wrongly. By returning the list, the helper lets each failure point at its own step. The only difference in such a message is the expression text, which names drawChartFromYesterday() instead of dayPoints().

Including the drawing in the expression passed to EXPECT_EQ is safe. The macro evaluates each argument once, and the other argument is a constant list built earlier in the test. The date is set and the button is clicked exactly once per comparison, before the points are read, as happens today. The helper does not touch Dat2, and neither do the present lines, so the last day of the period remains whatever the window gives it.

No new test is needed, since this concerns only how the existing scenarios are expressed. The two calls of drawChartFromYesterday() pin down the drawing, and the empty check pins down that reading alone does not draw. Both desk helpers keep their names and parameters, so their calls in the tests stay valid. No further include is required either, because the new functions use only types and controls that the present lines already use.

@@ -29,11 +29,16 @@
     child<QPushButton>(window, "BBitBtn3")->click();
 }
 
+// Types the reader's number at the open desk and looks the reader up.
+void enterReaderAtTheDesk(int reader) {
+    GIVE->SpinEdit1->setText(QString::number(reader));
+    GIVE->BitBtn4->click();
+}
+
 // Opens the desk from the menu, lends the book to the reader and closes the desk.
 void lendAtTheDesk(int reader, int book) {
     fmain::main->N2->trigger();
-    GIVE->SpinEdit1->setText(QString::number(reader));
-    GIVE->BitBtn4->click();
+    enterReaderAtTheDesk(reader);
     GIVE->SpinEdit3->setText(QString::number(book));
     GIVE->BitBtn5->click();
     GIVE->BitBtn2->click();
@@ -44,10 +49,28 @@
 void returnAtTheDesk(int reader) {
     fmain::main->N2->trigger();
     GIVE->SpeedButton2->click();
-    GIVE->SpinEdit1->setText(QString::number(reader));
-    GIVE->BitBtn4->click();
+    enterReaderAtTheDesk(reader);
     GIVE->BitBtn3->click();
     GIVE->close();
+}
+
+// A day of the loan chart with the number of loans counted on it.
+using DayCount = std::pair<QDate, int>;
+
+// The points the loan chart shows at the moment; draws nothing itself.
+QList<DayCount> chartPoints() {
+    QList<DayCount> points;
+    for (const QPointF& point : GIV->Series1->points())
+        points.append({QDateTime::fromMSecsSinceEpoch(qint64(point.x())).date(), int(point.y())});
+    return points;
+}
+
+// Draws the loan chart with yesterday as its first day, for the tab chosen in
+// the open loan window, and gives the points it then shows.
+QList<DayCount> drawChartFromYesterday() {
+    GIV->Dat1->setDate(today().addDays(-1));
+    GIV->BitBtn2->click();
+    return chartPoints();
 }
 
 } // namespace
@@ -114,14 +137,7 @@
     fmain::main->show();
     lendAtTheDesk(3, 7);
 
-    const auto dayPoints = [] {
-        QList<std::pair<QDate, int>> points;
-        for (const QPointF& point : GIV->Series1->points())
-            points.append(
-                {QDateTime::fromMSecsSinceEpoch(qint64(point.x())).date(), int(point.y())});
-        return points;
-    };
-    const QList<std::pair<QDate, int>> todayOnce{{today(), 1}};
+    const QList<DayCount> todayOnce{{today(), 1}};
     fmain::main->N8->trigger();
     GIV->BTabControl1->clickTab(1);
     GIV->BSpinEdit3->setText("7");
@@ -130,20 +146,16 @@
     ASSERT_EQ(DataM->QLB->recordCount(), 1);
     EXPECT_EQ(DataM->QLB->fieldByName("NUMBERP").asInteger(), 3);
     EXPECT_EQ(DataM->QLB->fieldByName("DATAG").asDate(), today());
-    GIV->Dat1->setDate(today().addDays(-1));
-    GIV->BitBtn2->click();
-    EXPECT_EQ(dayPoints(), todayOnce);
+    EXPECT_EQ(drawChartFromYesterday(), todayOnce);
     GIV->close();
 
     returnAtTheDesk(3);
 
     fmain::main->N8->trigger();
     EXPECT_EQ(GIV->DBGrid1->model()->rowCount(), 0);
-    EXPECT_TRUE(dayPoints().isEmpty());
+    EXPECT_TRUE(chartPoints().isEmpty());
     GIV->TabC->clickTab(1);
-    GIV->Dat1->setDate(today().addDays(-1));
-    GIV->BitBtn2->click();
-    EXPECT_EQ(dayPoints(), todayOnce);
+    EXPECT_EQ(drawChartFromYesterday(), todayOnce);
     EXPECT_TRUE(script->messages.isEmpty());
     EXPECT_TRUE(script->errors.isEmpty());
     GIV->close();
